While a text field is being edited, a left click inside it does nothing. To fix one digit in the middle of a value, the user has to step the caret there with the arrow keys, although the letter is right under the mouse.

A left click during an edit should put the caret at the letter boundary nearest to the click, including when the text is wider than the field and has scrolled. The edit goes on with the typed text untouched, and the listener gets no value change from the click. The click that starts an edit still leaves the caret at the end.

The gap is in `mouse()`. Once a press has passed `takesPress()` and a modifier click has been offered to the listener, the handler returns as soon as `editing` is true. The position of the press is not even named in the signature, because nothing uses it. The caret is an index into `editBuffer`, so during an edit the keyboard is the only way to move it, which is slow for a correction in the middle of a value.

The information needed to do better already exists, but only inside `draw()`. There the code measures the whole buffer and the part before the caret. It picks an alignment and a possibly shifted area, and derives `textLeft`, the x coordinate where the first letter starts. The caret is then painted at `textLeft + toCaret`. Placing the caret from a click is the inverse of that: subtract `textLeft` from the click and find the index whose prefix width is closest.

The inverse only works if both directions agree on `textLeft`. Repeating the alignment and scrolling arithmetic in `mouse()` would be the shortest route, but the two copies could drift apart, and then a click would land a few letters away from where the user aimed. I therefore move the arithmetic into one file-local function, `layoutEdit()`, which returns the area, the alignment, `textLeft` and `toCaret`. Both `draw()` and `mouse()` call it with the same field, text, caret and font description.

Remembering the layout from the last `draw()` would be another way to keep them in step. That needs new members in the class, and it would go stale whenever a key arrives between two redraws. Computing it on demand from the current buffer and caret needs no extra state, and clicks are rare enough that measuring the text again costs nothing noticeable.

The second helper, `caretAt()`, turns a distance from the start of the text into an index. It walks the prefixes and compares, for each letter, the distance to its left edge with the distance to its right edge. The caret goes before the letter when the left edge is strictly nearer, and otherwise the walk goes on. An exact tie therefore goes to the right edge. If no letter claims the click, the result is `text.size()`, the end of the text.

Each prefix is measured from the start instead of adding up single letters. `draw()` gets `toCaret` from the same prefix form of `CFontRenderer::textWidth()`, so a boundary found by a click is exactly the one where the caret is painted. The walk is quadratic in the text length, but `kMaxTextLength` is 255, so that is harmless for one click. A binary search would save a little time and be harder to read.

Take the text "-6.0" centred in a field from x = 10 to x = 90, and suppose its prefixes are 4, 11, 14 and 21 pixels wide. The text then starts at 10 + (80 - 21) / 2 = 39. With the caret at the end, a click at x = 51 does nothing today, so Backspace removes the final 0. With the new code the click is 12 pixels into the text. The full stop spans 11 to 14, and its left edge is nearer, so the caret becomes 2 and Backspace removes the 6.

The scrolled case uses the numbers from the existing comment. A 150 pixel text in a field from 10 to 110 with the caret at its end starts at -43. A click at x = 77 is therefore 120 pixels into the text, and that is the distance `caretAt()` receives. Without the shift the click would be taken as 67 pixels in, which is a different letter from the one under the mouse.

There is one visible consequence in that case. The shift depends only on the caret, so after the click the next draw computes it afresh. If a boundary lies exactly at 120 pixels, the shift becomes 120 - 97 = 23, the text starts at -13, and the caret is painted at 107 rather than under the pointer. The caret is still at the right letter and still visible, but the text slides. Avoiding that takes a stored scroll position, which is a larger design change, so I accept the slide and say so in a comment.

Clicks outside the text need no special handling. A click to the left of the first letter gives a negative distance, which is always nearer to the left edge of that letter, so the caret becomes 0. A click in the empty space to the right falls through to the end. An empty buffer skips the loop and returns 0. The result is always between 0 and the buffer's size, which is the range the comment at the top of the file promises for the caret.

The order of checks in `mouse()` stays as it is. A modifier click is offered to the listener first, and only one that the listener leaves alone moves the caret. The editing branch still returns before the double-click code, so `lastClickTick` is not touched and a field with `kDoubleClickStyle` needs just one click to move the caret once its edit is running. The branch also returns before the focus handling, so the click does not commit anything or call the listener's `valueChanged`.

The click that opens the edit keeps its behaviour, because it still goes on to the code after the editing check. I leave it alone deliberately: typing straight after the first click appends today, and callers may count on that. What does change is a quick second click on a field without `kDoubleClickStyle`. The first click starts the edit, and the second now puts the caret under the mouse where before it was ignored.

For `draw()` the move is meant to be invisible. The threshold `size.width() - 2`, the shift against `size.width() - 3`, the extra 2 pixels on the right edge and the three alignments go over unchanged, with `field` in place of `size`. The temporary swap of `horiTxtAlign` around `drawText()` stays, and so does the limit that keeps the caret inside the half-open rectangle. The opening comment does need a new sentence, since it describes who changes the caret.

A test should start an edit, click left of the text and type a character, and expect it at the front of `getEditText()`. The same with a click far to the right should append. A click just past a boundary computed with `CFontRenderer::textWidth()` pins the middle case, once for a centred text and once for a text wider than the field. The test should also check that `isEditing()` stays true and that the listener receives no `valueChanged` from these clicks.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of the label's text, so the text proper stays unchanged until a commit. mouse()
  * takes the frame's focus and calls beginEditing(), which fills editBuffer; onKeyDown() then
- * changes only the buffer and the caret, an index from 0 to the buffer's size. Each way of
+ * changes only the buffer and the caret, an index from 0 to the buffer's size. A click during the
+ * edit moves only the caret; it finds the letter through layoutEdit(), as draw() does. Each way of
  * finishing goes through endEditing(), except removal from the frame, which drops the buffer. The
  * editing flag makes a second call to endEditing() do nothing, and the focus handling relies on
  * that.
@@ -16,6 +17,59 @@
 {
 constexpr size_t kMaxTextLength = 255;
 constexpr uint32_t kDoubleClickMs = 400;
+
+// Where the text being edited lies in its field. Drawing and clicks both take it from layoutEdit(),
+// so a click finds the letter that is shown under the mouse.
+struct EditLayout
+{
+    CRect area;          // the rectangle the text is drawn into, wider than the field when scrolled
+    CHoriTxtAlign align; // the alignment inside area
+    int textLeft;        // x of the first letter
+    int toCaret;         // width of the text before the caret
+};
+
+EditLayout layoutEdit(const CRect& field, const std::string& text, size_t caret, CHoriTxtAlign align,
+                      const CFontDesc& desc)
+{
+    const int full = CFontRenderer::textWidth(text.c_str(), desc);
+    EditLayout layout;
+    layout.area = field;
+    layout.align = align;
+    layout.toCaret = CFontRenderer::textWidth(text.c_str(), int(caret), desc);
+    // The caret must stay visible: texts wider than the field scroll to the left.
+    if (full > field.width() - 2)
+    {
+        layout.align = kLeftText;
+        // Shifts the text so the caret lands at most width - 3 pixels from the left edge. With a
+        // field from 10 to 110 and a 150 pixel text, a caret at its end gives a shift of 150 - 97
+        // = 53, so the text starts at -43 and the caret is at 107. A caret 40 pixels in needs no
+        // shift.
+        layout.area.left -= std::max(0, layout.toCaret - (field.width() - 3));
+        layout.area.right = layout.area.left + full + 2;
+    }
+    layout.textLeft = layout.area.left;
+    if (layout.align == kCenterText)
+        layout.textLeft = layout.area.left + (layout.area.width() - full) / 2;
+    else if (layout.align == kRightText)
+        layout.textLeft = layout.area.right - full;
+    return layout;
+}
+
+// The caret index nearest to x, counted in pixels from the start of the text. Left of the text gives
+// 0, right of it the end.
+size_t caretAt(const std::string& text, int x, const CFontDesc& desc)
+{
+    int before = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        // Measured from the start, as the drawn caret is, so both use the same letter boundaries.
+        const int after = CFontRenderer::textWidth(text.c_str(), int(i + 1), desc);
+        if (x - before < after - x)
+            return i;
+        before = after;
+    }
+    return text.size();
+}
 } // namespace
 
 CTextEdit::CTextEdit(const CRect& aSize, CControlListener* l, long aTag, const char* t, CBitmap* background,
@@ -26,14 +80,22 @@
     setTag(aTag);
 }
 
-void CTextEdit::mouse(CDrawContext* context, CPoint&, long buttons)
+void CTextEdit::mouse(CDrawContext* context, CPoint& where, long buttons)
 {
     if (!takesPress(context, buttons))
         return;
     if ((buttons & kModifierMask) && listener && listener->controlModifierClicked(context, this, buttons))
         return;
     if (editing)
-        return;
+    {
+        // The layout still belongs to the old caret, which is the one on show. A scrolled text may
+        // slide afterwards, since its shift follows the caret.
+        const CFontDesc desc = CFontDesc::fromFont(fontID, fontSize, txtFace);
+        const EditLayout layout = layoutEdit(size, editBuffer, caret, horiTxtAlign, desc);
+        caret = caretAt(editBuffer, where.h - layout.textLeft, desc);
+        setDirty(true);
+        return;
+    }
     if (style & kDoubleClickStyle)
     {
         const uint32_t now = platform::tickCountMs();
@@ -165,39 +227,20 @@
         return;
     }
     drawBack(context);
-    // The caret must stay visible: texts wider than the field scroll to the left.
     context->setFont(fontID, fontSize, txtFace);
     const CFontDesc desc = CFontDesc::fromFont(fontID, fontSize, txtFace);
-    const int full = CFontRenderer::textWidth(editBuffer.c_str(), desc);
-    const int toCaret = CFontRenderer::textWidth(editBuffer.c_str(), int(caret), desc);
-    CRect area = size;
-    CHoriTxtAlign align = horiTxtAlign;
-    if (full > size.width() - 2)
-    {
-        align = kLeftText;
-        // Shifts the text so the caret lands at most width - 3 pixels from the left edge. With a
-        // field from 10 to 110 and a 150 pixel text, a caret at its end gives a shift of 150 - 97
-        // = 53, so the text starts at -43 and the caret is at 107. A caret 40 pixels in needs no
-        // shift.
-        area.left -= std::max(0, toCaret - (size.width() - 3));
-        area.right = area.left + full + 2;
-    }
-    int textLeft = area.left;
-    if (align == kCenterText)
-        textLeft = area.left + (area.width() - full) / 2;
-    else if (align == kRightText)
-        textLeft = area.right - full;
+    const EditLayout layout = layoutEdit(size, editBuffer, caret, horiTxtAlign, desc);
     CRect clip;
     context->getClipRect(clip);
     context->setClipRect(CRect(size).bound(clip));
     const CHoriTxtAlign saved = horiTxtAlign;
-    horiTxtAlign = align;
-    drawText(context, editBuffer.c_str(), area);
+    horiTxtAlign = layout.align;
+    drawText(context, editBuffer.c_str(), layout.area);
     horiTxtAlign = saved;
     const CFontRenderer::Metrics m = CFontRenderer::metrics(desc);
     // With right-aligned text and the caret at its end, the sum equals size.right, one pixel
     // outside the half-open rectangle.
-    const int x = std::min(int(size.right) - 1, textLeft + toCaret);
+    const int x = std::min(int(size.right) - 1, layout.textLeft + layout.toCaret);
     const int top = size.top + (size.height() - m.height()) / 2;
     context->setFillColor(fontColor);
     context->fillRect(CRect(x, top, x + 1, top + m.height()));
